A program that wants to watch all the traffic of an EventDispenser, for example to trace it or record it, has to register its handler separately under the class id of each event type, and it misses any type it forgot. A handler registered under class id 0 is accepted, yet it receives no ordinary event, since class ids computed from names are never 0.

Please let handlers registered under class id 0 receive every event that is sent, whatever its class. They run after the handlers of the event's own class id, in order of registration. Handler counts stay per id.

sendEvent asks the event for its class id, looks that id up in _handlers, and returns at once when there is no list for it. Otherwise it walks that single list. No other list is ever consulted, so a handler can only see events whose exact id it was registered under. That is right for ordinary handlers, but it leaves no way to say "give me everything".

Class id 0 is the natural way to say it. addEventHandler takes whatever id the handler carries and creates a list for it, so an EventHandler built with 0 is already accepted and the call returns true. The ids of event classes come from ClassType::computeId, which turns a sum of 0 into 0xFFFFFFFF, so no class name produces 0. A default-constructed EventHandler also carries 0, but its callback is null, and the loop skips null callbacks. Giving 0 a meaning therefore takes nothing away from a real event class.

The alternative is to treat the id of Event itself as the wildcard, because every event derives from it. I reject that. Handlers of a base class are deliberately not called for a derived event, and the tests check this with a Maximised event and handlers of Resized. Making one base class an exception would blur that rule, whereas 0 stands outside the class hierarchy altogether. I name the value kAnyEventClass within the source file, so the public interface keeps its shape and users simply pass 0.

sendEvent now has two lists to walk, and both need the same careful loop: skip entries that are not live, hold a CallScope around the call, and read the next entry after the call but before the scope ends. I do not want that loop twice, so it moves unchanged in logic into a helper, deliver, which takes the list by reference. A second helper, findList, returns the shared list of an id, or an empty SharedPtr when there is none. That replaces the early return, which would be wrong now: an event without handlers of its own may still have handlers under 0.

The order needs a decision. Each list keeps its own order of registration, but the entries carry no common sequence number, so the two lists cannot be interleaved by registration time without changing Entry. Running the handlers of the event's own class first and the general ones afterwards is predictable. It also suits a tracer, which then sees the event after the handlers that act on it have finished.

The moment of the look-up matters more than it seems. It is tempting to look up the list for 0 only after the first list is done, but that reads _handlers after handlers have run. The present code touches the dispenser only before the first call, so a handler that destroys the dispenser does no harm to the delivery itself. I keep that property by fetching both lists before either is delivered. Each is held in a local SharedPtr, so both stay alive if a handler empties them or clears the dispenser.

This choice has consequences. If a handler of the event's own class clears the dispenser, the handlers under 0 still run for that event, which is in keeping with the rule that clearing lets a delivery under way finish. If a handler appends to an already existing list for 0, the new handler is reached in the same delivery, because the walk reads the live list. If no list for 0 exists when sendEvent starts, a handler registered there during the delivery is reached from the next event on. I consider that acceptable, since it also holds today for an id that has no list yet.

One case would otherwise deliver twice. An event class can in principle override getClassId and return 0, and then both look-ups would find the same list. sendEvent compares classId with kAnyEventClass and leaves the second list empty in that case, so such an event reaches the handlers under 0 once, as it does now.

Suppose onResized is registered under the id of Resized and trace under 0. Under the present lines, sending a Resized event finds the list of Resized and calls onResized, and trace is not called. Sending a Maximised event, with nothing registered for that id, finds no list and returns without a call. Under the new lines, the first event calls onResized and then trace. The second one finds no list of its own but finds the one under 0, and calls trace once.

The same callback may be registered under its class id and under 0 as well. The check for duplicates in addEventHandler looks only at the list of the given id, so these remain two registrations, and a matching event then calls the callback twice. I keep it that way rather than suppressing the second call, because suppression would have to compare identity texts on each delivery and would become unclear when a handler removes one of its registrations while it runs. A short comment at the check says so. getEventHandlerCount likewise keeps counting only the id it is asked about, so existing expectations on counts hold, and it gets a comment too.

Exceptions need no new handling. If a handler of the event's own class throws, the exception leaves deliver and then sendEvent, so the handlers under 0 are not called for that event. This agrees with the documented rule that an exception ends the delivery. The cost for programs without general handlers is one more map look-up per event. The header's description says that only the event's own class id counts, and that sentence should gain the exception for 0 separately.

A test should register one handler for a class and one under 0, and check both the order for a matching event and the single call for an event of another class. It should also pin down that an exception from the first handler keeps the general one from running, that clearing the dispenser in the first handler does not, and that removing the general handler in the first one does. The last case probably works through the existing removal code, since the walk skips or no longer finds the entry, but it deserves a check of its own.

@@ -9,6 +9,10 @@
 EventDispenser::~EventDispenser() = default;
 
 namespace {
+
+// The class id whose handlers take the events of every class. No event class has it:
+// ClassType::computeId never gives 0.
+constexpr unsigned int kAnyEventClass = 0;
 
 // Entries that are registered (not merely awaiting erasure).
 bool isLive(const EventDispenser::Entry& entry) {
@@ -33,11 +37,39 @@
   EventDispenser::HandlerList::iterator _entry;
 };
 
+// The handler list of the class id, or an empty pointer when there is none.
+SharedPtr<EventDispenser::HandlerList> findList(
+    const std::map<unsigned int, SharedPtr<EventDispenser::HandlerList>>& handlers,
+    unsigned int classId) {
+  const auto found = handlers.find(classId);
+  return found == handlers.end() ? SharedPtr<EventDispenser::HandlerList>() : found->second;
+}
+
+// Calls the live handlers of the list with the event, in order of registration. The caller
+// keeps the list alive meanwhile.
+void deliver(EventDispenser::HandlerList& list, const Event* event) {
+  auto entry = list.begin();
+  while (entry != list.end()) {
+    if (!isLive(*entry) || entry->callback.isNull()) {
+      ++entry;
+      continue;
+    }
+    // The entry, and with it its callable, stays while it is being called: a handler that
+    // removes itself only marks it.
+    const CallScope scope(list, entry);
+    entry->callback(event);
+    // Read after the call and before the entry may go: what was appended meanwhile, even
+    // behind the last entry, is reached.
+    ++entry;
+  }
+}
+
 }  // namespace
 
 bool EventDispenser::addEventHandler(const EventHandler& handler) {
   SharedPtr<HandlerList>& list = _handlers[handler.getClassId()];
   if (!list) list = SharedPtr<HandlerList>(new HandlerList());
+  // Once per class id: the same callback under kAnyEventClass is a registration of its own.
   for (const Entry& entry : *list)
     if (isLive(entry) && entry.callback == handler.getCallbackHandler()) return true;
   list->emplace_back(handler.getCallbackHandler());
@@ -73,29 +105,19 @@
 
 void EventDispenser::sendEvent(const Event* event) {
   if (!event) return;
-  const auto found = _handlers.find(event->getClassId());
-  if (found == _handlers.end()) return;
-  // Keeps the list alive if the handlers empty it or clear the dispenser.
-  const SharedPtr<HandlerList> list = found->second;
-  auto entry = list->begin();
-  while (entry != list->end()) {
-    if (!isLive(*entry) || entry->callback.isNull()) {
-      ++entry;
-      continue;
-    }
-    {
-      // The entry, and with it its callable, stays while it is being called: a handler that
-      // removes itself only marks it.
-      const CallScope scope(*list, entry);
-      entry->callback(event);
-      // Read after the call and before the entry may go: what was appended meanwhile, even
-      // behind the last entry, is reached.
-      const auto next = std::next(entry);
-      entry = next;
-    }
-  }
+  const unsigned int classId = event->getClassId();
+  // Both lists are taken before the first call: they stay alive if the handlers empty them or
+  // clear the dispenser, which is not read again once a handler has run.
+  const SharedPtr<HandlerList> own = findList(_handlers, classId);
+  // An event with that very id has its handlers in the first list already.
+  const SharedPtr<HandlerList> any = classId == kAnyEventClass
+                                         ? SharedPtr<HandlerList>()
+                                         : findList(_handlers, kAnyEventClass);
+  if (own) deliver(*own, event);
+  if (any) deliver(*any, event);
 }
 
+// Counts the id's own list: the handlers of every event count under kAnyEventClass alone.
 int EventDispenser::getEventHandlerCount(unsigned int classId) const {
   const auto found = _handlers.find(classId);
   if (found == _handlers.end()) return 0;
